Saving over an existing picture changes more than its contents. Tags, ratings and comments that file managers keep in the file's user extended attributes are lost, and the file goes to the owner and group of whoever saved it, so colleagues sharing it through a group can lose write access. When the path is a link to another link, the second link is turned into a plain file and the real picture keeps its old contents. Such a save should update the picture at the end of the links, and keep its user attributes, and its group and owner as far as the system permits. None of this should make a save fail that succeeds today.

The write makes a new file beside the old one and lets it take the old one's place. That keeps a failure from damaging the old picture, but it also means that everything the old file carried besides its bytes is gone unless it is carried over explicitly. At present the only thing carried over is the mode: `writeReplacing` calls `stat` on the target, and if a regular file is there it applies `old.st_mode & 07777` to the temporary file with `fchmod`. Owner, group and extended attributes come from the newly created file instead.

The extended attributes matter for an image program in particular. File managers on Linux commonly store tags, star ratings and comments in the `user.` namespace of the file itself. An old picture with `user.xdg.tags` set to `holiday` comes out of a save today without that attribute, because nothing reads it from the old file. With the new code `readOldFile` collects the pair before the temporary file exists, and `handOver` sets it on the new file, so the tag is still there afterwards.

Ownership has a similar effect on shared folders. Take an old file with owner 1000, group 1010 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 1010, in a folder without the set-group bit. Today the result is 1001:1001 with mode 0664, so user 1000, if not a member of group 1001, falls into the "other" class and can only read. With the new code the first `fchown` asks for 1000:1010 and is refused, then the second asks for the group alone and succeeds. The result is 1001:1010 with mode 0664, and user 1000 can still write through the group.

The same code helps when root writes over a user's file, for instance from a command line run with sudo. Today the file becomes root's. With the new code the first `fchown` normally succeeds, and the file stays with its owner.

The third loss is in the link handling. The comment says that a link is followed and that the file it names is the one replaced, but the code takes exactly one step through `symLinkTarget()`. Suppose `current.png` links to `latest.png`, which links to `2024/a.png`. Today `info` ends at `latest.png`, so that link is replaced by a regular file and `a.png` keeps its old bytes. `stat` follows the remaining link, so the mode even comes from `a.png` while a different directory entry is replaced. `followLinks` repeats the same step until it reaches something that is not a link, so `a.png` is the file replaced and both links survive.

I considered resolving the path with `canonicalFilePath()` instead. It returns an empty string when the final file does not exist, and a link to a picture that is yet to be written is a legitimate target that works today. Repeating the existing step keeps that case. It also keeps the existing rule for a link into a missing folder: the loop stops at that link, which is then itself replaced, just as the present condition on `absoluteDir().exists()` arranges.

A loop of links needs a bound. I stop after 40 links, which is the limit Linux applies to a path. If `a` links to `b` and `b` links back to `a`, today `b` is replaced. With the bound, the walk ends at `a` after 40 steps and `a` is replaced. Either way the path given reads the new bytes afterwards, because any member of the loop that becomes a regular file ends it. I prefer that to a new ELOOP failure, since the write succeeds today.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and `trusted.` needs privileges. Some user attributes, such as a recorded checksum, may describe the old bytes, but a program that overwrites the file in place would leave them standing too, so keeping the whole namespace is the least surprising rule. Access control lists live outside it, and I leave them as they are handled now.

Reading uses one buffer of 64 KiB for the name list and one for the values, because the kernel passes no more than that for either. The usual alternative is to ask for the size first and then read, but an attribute that grows between the two calls then gives ERANGE and needs a retry. The fixed buffer avoids this at the price of two short-lived allocations. If listing fails, which includes file systems without attribute support, the list is simply empty. An attribute that cannot be read is skipped.

Order matters in `handOver`. Setting a `user.` attribute requires write permission on the file itself, not merely a descriptor opened for writing. If the old mode is 0444 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user and the tags of every read-only picture would be lost. So the attributes go first. The mode goes last because a change of owner can clear the set-user and set-group bits, and the present code promises all of 07777.

Failures are treated by what they cost. A mode that cannot be set fails the write today, with `errno` in the result, and that stays: `handOver` returns the outcome of `fchmod`, and nothing runs between it and the reading of `errno`. Attributes and ownership are best effort. A user who cannot give a file to its former owner still wants the picture saved, and saving works for that user today. Reporting the loss would need a new kind of result, and that is not worth it when callers, the save handler for example, act on a single `WriteResult`.

All of this takes place before `fsync`, so a synced save flushes the attributes and the ownership together with the bytes. The unsynced variant used by the batch command goes through the same function and gets the same treatment. For a new file, `readOldFile` returns with `exists` false and `handOver` is not called, so its mode remains the one that the comment above the creation describes.

`<sys/xattr.h>` is the Linux form of this interface; macOS declares `getxattr` and `fsetxattr` with more parameters. The program is probably built for Linux only, since the code already talks about the kernel's umask and default ACL handling, but the build targets are worth checking.

A test should build the chain of two links, write through the first, and check that both are still links and that the final file has the new bytes. A second should set a `user.` attribute on a file with mode 0444, replace it, and expect both the value and the mode, which pins down the order; it must skip where the temporary folder does not support user attributes. A loop of two links should still give a successful write that reads back through the path. Ownership needs a second group or root, so a test for it can only run when the user belongs to more than one group. The present test through a single link must pass unchanged.

@@ -5,18 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tilvane {
 namespace {
 
 using Failure = WriteResult::Failure;
+
+// As many links as the kernel follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+// The most the kernel passes for a list of attribute names, or for one value.
+constexpr int kMaxAttributeBytes = 64 * 1024;
 
 WriteResult failed(Failure failure, int error = 0) { return WriteResult{failure, error}; }
 
@@ -39,6 +46,64 @@
     return {};
 }
 
+// The file that a path leads to: a link is followed, and so is a link that it
+// names in turn. A link into a missing folder is itself the file replaced.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        const QFileInfo next(info.symLinkTarget());
+        if (!next.absoluteDir().exists())
+            break;
+        info = next;
+    }
+    return info;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file being replaced carries besides its bytes.
+struct OldFile {
+    bool exists = false; // and is a regular file
+    struct stat status {};
+    QList<Attribute> attributes;
+};
+
+// The attributes that users and their programs set (a file manager's tags,
+// ratings and comments). The other namespaces are the system's to fill.
+QList<Attribute> userAttributes(const QByteArray &file)
+{
+    QList<Attribute> attributes;
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+    return attributes;
+}
+
+OldFile readOldFile(const QByteArray &file)
+{
+    OldFile old;
+    old.exists = ::stat(file.constData(), &old.status) == 0 && S_ISREG(old.status.st_mode);
+    if (old.exists)
+        old.attributes = userAttributes(file);
+    return old;
+}
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
 public:
@@ -70,19 +135,33 @@
     return true;
 }
 
+// Gives the new file what the old one carried. Attributes and owner go over
+// as far as the system allows: a file saved without them beats one not saved.
+// False, with errno set, when the mode cannot be kept.
+bool handOver(const OldFile &old, int fd)
+{
+    // Before the mode: a read-only file takes no attributes.
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Giving a file to another user takes privileges; passing on a group
+    // that the user belongs to does not.
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.status.st_gid);
+    }
+    // Last: a change of owner may clear the set-user and set-group bits.
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
+}
+
 WriteResult writeReplacing(const QString &path, const QByteArray &bytes, bool sync)
 {
     if (WriteResult result = precheck(path, bytes); !result.ok())
         return result;
-    // A link is followed: the file it names is the one replaced.
-    QFileInfo info(path);
-    if (info.isSymLink() && QFileInfo(info.symLinkTarget()).absoluteDir().exists())
-        info = QFileInfo(info.symLinkTarget());
+    // Links stay links: the file at their end is the one replaced.
+    const QFileInfo info = followLinks(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const OldFile old = readOldFile(target);
 
     // Made with open()'s own mode, which the kernel lessens by the umask (and
     // a folder's default ACL): mkstemp's 0600 would survive the rename.
@@ -102,7 +181,7 @@
         return failed(Failure::CannotWrite, EEXIST);
     if (!writeAll(temporary.fd, bytes))
         return failed(Failure::CannotWrite, errno);
-    if (replacing && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
+    if (old.exists && !handOver(old, temporary.fd))
         return failed(Failure::CannotWrite, errno);
     if (sync && ::fsync(temporary.fd) != 0)
         return failed(Failure::CannotWrite, errno);
